The layout tests for report bands compare only the bytes that reach the file. They never look at the report's line count, although that count follows its own rule: a line holding only printer controls does not move the paper and must not be counted, while a blank line must be. A miscount would shift page breaks and still pass. Please have every layout case also check the count, add cases that mix control-only lines with text and blank lines, and check that the count runs on across bands and starts again when the report is reopened.

A layout case currently ends in one comparison: the bytes that `testing::printToFile` returns against `layout.printed`. That covers what goes into the file, but a band has a second result. `Report::line()` is documented as the number of lines printed on the page under way, not counting lines that hold only controls. No layout case compares that number with anything.

The two results can disagree without the bytes showing it. The existing case for a line of controls has a band of 2 lines: `FORMLENGTH 3X5 ROLODEX` on line 1 and `JOHN` on line 2. The file must hold the three control bytes followed by ` JOHN` and a single newline. If the report counted both band lines, `line()` would be 2 instead of 1, yet the file would be identical and the case would pass. The page length is documented in lines as well, so such a miscount would probably also end pages too early.

The expected count follows from data the case already has. A band always takes its number of lines, blank ones included, and only control-only lines are left out. I therefore give `LayoutCase` one more member, `controlLines`, and expect `layout.lines - layout.controlLines`. I prefer this to storing the full count, because a full count would repeat `lines` in nearly every case and could drift away from it. The new member says only what is unusual about a case.

`controlLines` goes last and defaults to 0. A case that stops after its printed text keeps compiling and expects every band line to be counted. The existing controls case is different: one of its 2 lines holds only a control, so it has to state 1, otherwise the new check would expect 2 and fail. A control that shares its line with text needs no entry. `A`, `FORMFEED` and `B` on one line still end in a newline, and that line counts as 1.

The moment at which the count is read matters. `printToFile` opens the report, prints the bands, closes the report and only then returns the content. `line()` is described for the page under way, and closing ends that page, so a value read after `printToFile` returns would rest on behaviour that the interface does not promise. The test body therefore opens the report, prints band 1, reads `line()`, closes, and then reads the file with `testing::readFile`, which a neighbouring test already uses. I leave the shared helper alone, since handing out a count in the middle of a run is not its purpose.

Unrolling the helper must not lose any of its checks. It expects success from opening, printing and closing, and it adds the report's error text when one of them fails. I keep all three and make them `ASSERT_TRUE`, because neither the count nor the file says anything useful once one of these steps has failed. The byte comparison stays as it is, with the case description in its message.

Three further layouts cover the combinations where counting is most likely to go wrong. The first puts a control line above and below `JOHN` in a band of 3 lines. It sends the form length bytes, `JOHN` with its newline and then a bare form feed, so `controlLines` is 2 and the count is 1. The second puts two controls on the only line of a band. The bytes of both are sent one after the other with no blank and no newline between or after them, and the count is 0.

The third layout sets a control line against a blank one: `FORMFEED` on line 1, nothing on line 2 and `JOHN` on line 3. The output is a form feed, an empty line and `JOHN` with its newline, and the count is 2. An implementation that skipped every line without text would give 1 here, and one that counted every band line would give 3. This case tells both mistakes apart from the right answer.

The table prints a single band once, so it cannot show that the count accumulates. A separate test uses two bands of 2 lines, the first with a control line above `JOHN`, the second with a blank line above `SMITH`. Printing bands 1, 2 and 1 again should take the count from 0 to 1, then 3, then 4. Opening the report again is documented to restart the counters, so the test reopens it, expects 0, and expects 2 after band 2.

I keep the scope to counting within one page. The page length is 0 and there is no header or footer, so nothing but the bands' own lines contributes to the number. The count is also documented to wrap past 255, but the largest value reached here is 4, so the wrap plays no part. Only test expectations change, and each new one follows from the documented rules for `line()`, for control-only lines and for opening a report.

@@ -1,4 +1,4 @@
-// How the items of a band become printed lines.
+// How the items of a band become printed lines, and which of those lines the report counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,9 @@
   // blanks.
   std::vector<std::string> fields;
   std::string printed;
+  // How many of the band's lines hold nothing but printer controls. They do not move the paper, so
+  // the report leaves them out of its line count; blank lines do count.
+  int controlLines = 0;
 };
 
 // Field widths as the record buffers have them: padded with blanks.
@@ -59,11 +62,19 @@
     {"a printed field (a report file's line) keeps its control bytes, and its glyphs stay glyphs",
      1, {printed(1, 1, 1)}, {"\x1b" "C\x12" "Caf\x82\x0C"}, "\x1b" "C\x12" "Café\f\n"},
     {"a line of controls only sends their bytes and no line end",
-     2, {control(1, 1, "FORMLENGTH 3X5 ROLODEX"), text(2, 2, "JOHN")}, {}, "\x1b" "C" "\x12 JOHN\n"},
+     2, {control(1, 1, "FORMLENGTH 3X5 ROLODEX"), text(2, 2, "JOHN")}, {}, "\x1b" "C" "\x12 JOHN\n", 1},
     {"a control among texts is sent where it stands",
      1, {text(1, 1, "A"), control(1, 2, "FORMFEED"), text(1, 2, "B")}, {}, "A\fB\n"},
     {"a control after the last text follows it, before the line end",
      1, {text(1, 1, "A   "), control(1, 9, "FORMFEED")}, {}, "A\f\n"},
+    {"lines of controls above and below a text: only the text takes a line",
+     3, {control(1, 1, "FORMLENGTH 3X5 ROLODEX"), text(2, 1, "JOHN"), control(3, 1, "FORMFEED")},
+     {}, "\x1b" "C\x12JOHN\n\f", 2},
+    {"two controls on a line send their bytes one after the other, with no blank between",
+     1, {control(1, 1, "FORMLENGTH 3X5 ROLODEX"), control(1, 2, "FORMFEED")},
+     {}, "\x1b" "C\x12\f", 1},
+    {"a blank line below a line of controls is still a line",
+     3, {control(1, 1, "FORMFEED"), text(3, 1, "JOHN")}, {}, "\f\nJOHN\n", 1},
 };
 
 // Runs a single row of the table. OutputTest maps LPT1 to a path inside its TempDir and reads the
@@ -81,8 +92,13 @@
   const ReportDefinition definition{"GENERIC PRINTER", 0, nullptr, nullptr, {&band, 1}};
   Report report(definition);
   report.bind(fieldSpans(layout.fields));
-  // The list holds band numbers, which count from 1; here the only band prints once.
-  EXPECT_EQ(testing::printToFile(report, {1}), layout.printed) << layout.what;
+  ASSERT_TRUE(report.open("report.txt")) << report.error();
+  // Band numbers count from 1; here the only band prints once.
+  ASSERT_TRUE(report.printBand(1)) << layout.what << ": " << report.error();
+  // Read before closing, because the count belongs to the page under way and closing ends it.
+  EXPECT_EQ(report.line(), layout.lines - layout.controlLines) << layout.what;
+  ASSERT_TRUE(report.close()) << report.error();
+  EXPECT_EQ(testing::readFile("report.txt"), layout.printed) << layout.what;
 }
 
 // Each row becomes a test of its own, so one wrong layout does not keep the others from running.
@@ -109,6 +125,33 @@
   ASSERT_TRUE(report.printBand(1));
   ASSERT_TRUE(report.close());
   EXPECT_EQ(testing::readFile("out.txt"), "ALPHA\nBETA\n");
+}
+
+// The line count adds up over the bands of a page, and opening the report again starts it over.
+TEST(BandTest, TheLineCountRunsOnFromBandToBand) {
+  testing::TempDir dir;
+  // Two lines each, but the first band counts as one: its line 1 holds only a control.
+  const Item card[] = {control(1, 1, "FORMLENGTH 3X5 ROLODEX"), text(2, 1, "JOHN")};
+  const Item name[] = {text(2, 1, "SMITH")};
+  const Band bands[] = {{2, card, false}, {2, name, false}};
+  const ReportDefinition definition{"GENERIC PRINTER", 0, nullptr, nullptr, bands};
+  Report report(definition);
+  ASSERT_TRUE(report.open("out.txt"));
+  EXPECT_EQ(report.line(), 0);
+  ASSERT_TRUE(report.printBand(1));
+  EXPECT_EQ(report.line(), 1);
+  ASSERT_TRUE(report.printBand(2));
+  EXPECT_EQ(report.line(), 3);
+  ASSERT_TRUE(report.printBand(1));
+  EXPECT_EQ(report.line(), 4);
+  ASSERT_TRUE(report.close());
+  EXPECT_EQ(testing::readFile("out.txt"), "\x1b" "C\x12JOHN\n\nSMITH\n\x1b" "C\x12JOHN\n");
+
+  ASSERT_TRUE(report.open("out.txt"));
+  EXPECT_EQ(report.line(), 0);
+  ASSERT_TRUE(report.printBand(2));
+  EXPECT_EQ(report.line(), 2);
+  ASSERT_TRUE(report.close());
 }
 
 // One faulty band and the full message expected for it. The texts are compared whole, so a
